The "Supported Booking Industries" part of the booking settings shows its tiles in catalogue order, but the categories are saved in the order they were ticked, and the screen does not show that order. Stored categories without a tile are not shown at all, and switching everything on or off takes one click per tile.

Show how many categories are selected, name the selection in saving order, and warn when the module is on with nothing selected. Offer one action that selects all tiles, or clears them once all are ticked, unavailable while loading or saving. What gets saved for a given selection must not change.

The categories part of this screen is a plain `QWidget` with a heading, two explanatory sentences and one tile per catalogue entry. The tiles are the only view of `m_selected`, and each of them can say just one thing about it, namely whether its own key is in the list. Anything that concerns the list as a whole has no place on the page.

The first thing that gets lost is the order. `toggleCategory` appends a newly ticked key at the end, so `m_selected` follows the user's clicks, while the tiles stand in catalogue order. The screen's contract says that the categories are sent in the order they were ticked. A user who cares about that order can neither check it nor notice that unticking and reticking a tile has moved its category to the end.

The second thing is a key that the catalogue does not hold. The comment on `toggleCategory` says that such keys stay in the list and are saved back with the rest. That is the right treatment, because this screen should not throw away configuration it does not understand. Today, however, the user gets no sign that such a key exists, even though the save button sends it.

Take a stored list of "consultation" followed by "hotel_room". At present both tiles are ticked and nothing tells which key comes first. With the summary, the page reads "2 of 5 selected", assuming the catalogue has five entries, which it probably does. Below that, a line starts with "Order when saved:" and names the consultation category first and "Hotel Room Reservation" second. If the stored list also ends with an unknown key such as "spa_day", the count stays at 2 because no tile is ticked for it, but the order line ends with "spa_day".

The bulk action works on the same list. From "consultation" and "hotel_room", "Select all" keeps these two in front and appends the missing catalogue keys in catalogue order. I prefer this to replacing the list with the catalogue, because a replacement would silently reorder what the user has already arranged and would drop "spa_day". It is also exactly what ticking the remaining tiles from top to bottom gives today, so the result is one the user could already reach by hand.

Clearing is the mirror image. It removes the catalogue's keys and leaves any other key alone, which again matches unticking every tile by hand. With "spa_day" stored, the page then shows "0 of 5 selected" and an order line naming only "spa_day". That looks unusual, but it is truthful, because that key is what a save would send. For the same reason the warning depends on the whole list being empty and not on the count being zero.

A single button whose label changes is enough here. Two buttons would each need a disabled state at one end of the range, and a button that disables itself in response to its own click loses the keyboard focus. With one button, a partial selection offers "Select all" and a full one offers "Clear all". The price is that clearing a partial selection takes two clicks, which seems fair for a short list.

I also consider a tri-state check box styled like the tiles. Going from partially to fully checked does not change `isChecked()`, so `toggled` stays silent for that step, while a programmatic toggle emits `toggled` but not `clicked`. The handler would have to listen to both signals and tolerate running twice. An ordinary push button needs only one signal, `clicked`, and its handler can decide from `m_selected` alone what to do.

The pointers to the new labels and the button need a home. The screen has no fields for them, and the class declaration lives elsewhere, so I make the categories part a file-local widget, `BookingIndustriesSection`, that owns its labels, its button and its layout. `m_industries` keeps its `QWidget*` type and still points to that widget, so hiding it works as before. `render` casts it back, which is safe because the constructor creates it as a `BookingIndustriesSection` before `render` runs.

The section keeps no copy of the selection. `render` hands it `m_selected` and `m_busy`, just as it already sets the tiles from the fields, and the button's handler changes `m_selected` and calls `render`. The tile signals are blocked inside `render`, so filling the list in one step does not run `toggleCategory` once per tile. Every route by which the fields change therefore refreshes the summary as long as it ends in `render`, which `toggleCategory` and the new handler both do.

While a request is running the button is disabled, like the save button next to it in `render`. During a load, the configuration that arrives would probably overwrite a bulk change anyway, and during a save the request has most likely taken its copy already. The tiles themselves keep accepting clicks as they do now. Locking them would be a separate change of behaviour, and I leave it alone.

Layout needs some care on narrow windows. I put the button beside the short count and not beside the heading, because a heading on one line plus a button could demand more width than a small window has. The order line and the warning both wrap, since five titles in a row will not fit on one line. The order line is set to plain text because a key without a title is shown exactly as it is stored, and a label should not try to interpret it as markup.

The warning is for the case where the module is switched on and the list is empty. It does not block saving, because an empty list is accepted today and refusing it would change what the screen allows. Since it sits inside the section, it disappears together with the tiles when the switch is off, where an empty selection is perfectly normal.

Tests should pin down the list more than the looks. Starting from "consultation" alone, "Select all" must leave that key first in `selectedCategories()` with every other catalogue key present once, and a second click must empty the list and show the warning. A configuration with an unknown key should keep it through both clicks. A further check should confirm that the button is disabled while `isBusy()` is true and that the order line follows a tile that is unticked and ticked again. The existing use of the tiles through `tile()` stays valid, because their keys, names and signals are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch the booking module on or off and tick the categories it offers. The edits
- * live in m_enabled and m_selected, and render copies them into the switch, the tiles and the save
- * button, so handlers change the fields and then call render. Loading and saving run as coroutines
+ * live in m_enabled and m_selected, and render copies them into the switch, the tiles, the summary
+ * of the selection above them and the save button, so handlers change the fields and then call
+ * render. Loading and saving run as coroutines
  * in BookingSettingsScreenFlows, with m_busy set around them and m_loadFailed blocking a save when
  * no configuration could be read. The tiles are check boxes that paint themselves and compute
  * their own height.
@@ -33,9 +34,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,50 @@
   if (key == QLatin1String("rental_booking")) return LineIcon::car;
   if (key == QLatin1String("consultation")) return LineIcon::briefcase;
   return LineIcon::calendar;
+}
+
+// The keys that have a tile, in catalogue order.
+QStringList bookingSettingsKeys() {
+  QStringList keys;
+  for (const BookingCategoryInfo& info : bookings::categoryCatalogue()) {
+    keys.append(QString::fromLatin1(info.key));
+  }
+  return keys;
+}
+
+// The catalogue's title of a category, or the key itself for one the catalogue does not hold, so
+// that a stored key without a tile can still be named.
+QString bookingSettingsTitle(const QString& key) {
+  for (const BookingCategoryInfo& info : bookings::categoryCatalogue()) {
+    if (key == QString::fromLatin1(info.key)) return QString::fromUtf8(info.title);
+  }
+  return key;
+}
+
+// How many tiles the selection ticks; keys without a tile do not count.
+int bookingSettingsTickedCount(const QStringList& selected) {
+  int count = 0;
+  for (const QString& key : bookingSettingsKeys()) {
+    if (selected.contains(key)) ++count;
+  }
+  return count;
+}
+
+// The selection after the "Select all" or "Clear all" button. Missing categories are added at the
+// end in catalogue order, so those ticked before keep their places; with every tile ticked the
+// catalogue's keys are removed. Keys without a tile stay in both cases, as they do when the tiles
+// are clicked one by one.
+QStringList bookingSettingsToggleAll(QStringList selected) {
+  const QStringList keys = bookingSettingsKeys();
+  const bool clear = bookingSettingsTickedCount(selected) == keys.size();
+  for (const QString& key : keys) {
+    if (clear) {
+      selected.removeAll(key);
+    } else if (!selected.contains(key)) {
+      selected.append(key);
+    }
+  }
+  return selected;
 }
 
 // A painted icon in a soft tile of its colour.
@@ -209,6 +258,76 @@
   bool m_dark;
 };
 
+// The categories part of the page: the heading, a summary of the selection with the button that
+// ticks or clears all tiles, and the tiles. It holds no selection of its own; showSelection gets
+// the screen's.
+class BookingIndustriesSection : public QWidget {
+ public:
+  BookingIndustriesSection(bool isDark, std::function<void()> onToggleAll, QWidget* parent)
+      : QWidget(parent), m_layout(new QVBoxLayout(this)) {
+    m_layout->setContentsMargins(0, 8, 0, 0);
+    m_layout->setSpacing(10);
+    m_layout->addWidget(
+        PanelParts::label(QStringLiteral("Supported Booking Industries"), AppTextStyles::h3(isDark), this));
+    m_layout->addWidget(PanelParts::label(
+        QStringLiteral("Select the industries/types of bookings you want active in your workspace. You can toggle "
+                       "forms dynamically."),
+        AppTextStyles::bodyMedium(isDark, true), this, Qt::AlignLeft, true));
+
+    // The button stands beside the short count and not beside the heading, which leaves too little
+    // room for it on a narrow page.
+    auto* summary = new QHBoxLayout;
+    summary->setSpacing(12);
+    m_count = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark).withWeight(700), this);
+    m_count->setObjectName(QStringLiteral("selectedCategoryCount"));
+    summary->addWidget(m_count, 1);
+    m_toggleAll = PanelParts::textButton(QStringLiteral("Select all"), Tokens::of(isDark).brand, this);
+    m_toggleAll->setObjectName(QStringLiteral("toggleAllCategories"));
+    connect(m_toggleAll, &QPushButton::clicked, this, [onToggleAll = std::move(onToggleAll)] { onToggleAll(); });
+    summary->addWidget(m_toggleAll);
+    m_layout->addLayout(summary);
+
+    m_order = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark, true), this, Qt::AlignLeft, true);
+    m_order->setObjectName(QStringLiteral("selectedCategoryOrder"));
+    // A key without a title is shown as it is stored, never read as markup.
+    m_order->setTextFormat(Qt::PlainText);
+    m_layout->addWidget(m_order);
+
+    m_notice = PanelParts::label(
+        QStringLiteral("No industry is selected, so the workspace will offer no booking types."),
+        AppTextStyles::bodyMedium(isDark), this, Qt::AlignLeft, true);
+    m_notice->setObjectName(QStringLiteral("noCategoryNotice"));
+    m_notice->setMargin(10);
+    PanelParts::tintLabel(m_notice, Tokens::of(isDark).text, Tokens::withAlpha(Tokens::of(isDark).warning, 0.12));
+    m_layout->addWidget(m_notice);
+  }
+
+  // Tiles follow the summary in the order they are added.
+  void addTile(QWidget* tile) { m_layout->addWidget(tile); }
+
+  // The count covers the tiles only, while the order line and the notice go by the whole list,
+  // because a key without a tile is saved too.
+  void showSelection(const QStringList& selected, bool busy) {
+    const int ticked = bookingSettingsTickedCount(selected);
+    const int total = static_cast<int>(bookingSettingsKeys().size());
+    m_count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(total));
+    m_toggleAll->setText(ticked == total ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
+    m_toggleAll->setEnabled(!busy);
+    QStringList titles;
+    for (const QString& key : selected) titles.append(bookingSettingsTitle(key));
+    m_order->setText(QStringLiteral("Order when saved: ") + titles.join(QStringLiteral(", ")));
+    m_order->setVisible(!selected.isEmpty());
+    m_notice->setVisible(selected.isEmpty());
+  }
+
+ private:
+  QVBoxLayout* m_layout;
+  QLabel* m_count = nullptr;
+  QPushButton* m_toggleAll = nullptr;
+  QLabel* m_order = nullptr;
+  QLabel* m_notice = nullptr;
+};
+
 }  // namespace
 
 // The screen's awaited steps, as free coroutines over a guarded pointer.
@@ -258,7 +377,7 @@
 };
 
 // Builds all widgets first and calls render and load at the end, because both reach into the
-// switch, the tiles, the save button and m_states.
+// switch, the industries section, the tiles, the save button and m_states.
 BookingSettingsScreen::BookingSettingsScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(router) {
   setObjectName(QStringLiteral("bookingSettingsScreen"));
@@ -312,23 +431,22 @@
   });
   column->addWidget(activation);
 
-  m_industries = new QWidget(body);
-  auto* industries = new QVBoxLayout(m_industries);
-  industries->setContentsMargins(0, 8, 0, 0);
-  industries->setSpacing(10);
-  industries->addWidget(
-      PanelParts::label(QStringLiteral("Supported Booking Industries"), AppTextStyles::h3(m_dark), m_industries));
-  industries->addWidget(PanelParts::label(
-      QStringLiteral("Select the industries/types of bookings you want active in your workspace. You can toggle forms "
-                     "dynamically."),
-      AppTextStyles::bodyMedium(m_dark, true), m_industries, Qt::AlignLeft, true));
+  // render casts m_industries back to this type, so nothing else may be stored there.
+  auto* industries = new BookingIndustriesSection(
+      m_dark,
+      [this] {
+        m_selected = bookingSettingsToggleAll(m_selected);
+        render();
+      },
+      body);
+  m_industries = industries;
   // One tile per catalogue entry, in catalogue order. The key is copied into the handler and kept
   // with the tile in m_tiles, which is how render and tile() match tiles to categories.
   for (const BookingCategoryInfo& info : bookings::categoryCatalogue()) {
     auto* tile = new BookingCategoryTile(info, m_dark, m_industries);
     const QString key = tile->key();
     connect(tile, &QAbstractButton::toggled, this, [this, key](bool on) { toggleCategory(key, on); });
-    industries->addWidget(tile);
+    industries->addTile(tile);
     m_tiles.append({key, tile});
   }
   column->addWidget(m_industries);
@@ -392,7 +510,7 @@
 
 // Keeps each key at most once and adds new ones at the end: "hotel_room" held and "consultation"
 // ticked gives the two in that order. Keys from the configuration that have no tile stay in the
-// list and are saved back with the rest.
+// list and are saved back with the rest; the order line above the tiles shows them by their key.
 void BookingSettingsScreen::toggleCategory(const QString& key, bool ticked) {
   if (ticked && !m_selected.contains(key)) m_selected.append(key);
   if (!ticked) m_selected.removeAll(key);
@@ -434,6 +552,7 @@
     tile->setChecked(m_selected.contains(key));
     tile->update();
   }
+  static_cast<BookingIndustriesSection*>(m_industries)->showSelection(m_selected, m_busy);
   // Only hides the categories; m_selected keeps its ticks while the switch is off.
   m_industries->setVisible(m_enabled);
   m_save->setLoading(m_busy);
